The chart of accounts tests leave much of the parent and currency handling unchecked. The body table has both ids or neither. The edit form is tried only with a parent missing from the loaded accounts, and the list only when the hyphenated path fails.

Please cover one id without the other, an id that is no integer, and more bad levels. Also cover an inactive account created with both choices, a code refused by the backend and then corrected, edits that keep, change or clear the choices, and paging on the normal path. A wrong parent or currency would otherwise be saved silently.

The body table is where I start. Its fullest row sets the parent to "7" and the currency to "2" together, and the row for no choice leaves both out. A version of cuerpo that wrote the currency key only when a parent was also present would pass both rows. The two keys are meant to be independent, so I want one row with the parent alone and one with the currency alone.

As a concrete case, take level "3", parent "" and currency "2". No row has that input today. The new row expects the body to end in "activa":false,"moneda_id":2 with no "cuenta_padre_id" key. The opposite row, with parent "7" and currency "", expects the body to end in "cuenta_padre_id":7.

The comment on cuerpo in its header also says that an id that is no integer goes out as null. That differs from an unset id, which drops its key. I add a row with parent "abc" and currency "2", which expects "cuenta_padre_id":null followed by "moneda_id":2. This pins the rule as it is declared, without claiming that the form can easily produce such an id.

The list of bad levels has "0", "-3", "1.5", "abc" and the empty text. The row for " 2 " shows that spaces are trimmed before a good level is read, but no bad level carries spaces. I add " 0 ", a single space and "2a". The first must not escape the minimum because of its spaces, the second must count as blank, and the third guards against a reader that stops at the first non-digit.

The form needs its own tests, because cuerpo receives ready-made values and says nothing about how a combo box entry becomes an id. The accounts in the shared reply have ids 1 and 7, so the entry at index 2 is id 7. The currencies have ids 2 and 3, so index 2 there is id 3. Choosing index 2 in both boxes must therefore send 7 and 3, and an index sent in place of an id would show as a 2.

The same create test clears the active check box. The present create test reads that box only to confirm that it starts checked, so a save from the create form with the box cleared is worth having. Both existing tests reach the box through a long qobject_cast, and the new test needs it too, so I put the cast in a small helper beside comboOf and use it in all three places. The checks themselves keep their meaning.

A refused save is the next gap. FormView promises that the "errors" of a 422 reply appear under their fields and that the typed values stay. I script such a reply for "codigo", expect its message under that field and none under "nombre", and then check that the name and the chosen parent are still there. That is the case where losing a choice would hurt, because the user looks only at the marked field.

The test then goes on to the correction. It waits until the form is no longer submitting, replaces the scripted reply with a 201, changes the code to "1102" and saves again. The second body must carry the new code and still have "cuenta_padre_id":7. Waiting on isSubmitting matters, since the save action is disabled while a request runs and triggering it too early would do nothing.

For editing, the existing test covers a parent that the loaded accounts lack, where the box shows nothing selected and 900 goes back unchanged. The more ordinary edits have no such check next to it. I write them as a table rather than as separate tests, because each case differs only in the stored ids, the indexes shown, the indexes chosen and the keys sent.

Take a record with parent 7 and currency 2. The boxes must show index 2 and index 1. Saved untouched, the body ends in "cuenta_padre_id":7,"moneda_id":2. With index 0 chosen in both, the body ends at "activa":true, because the first entry means none. With index 1 and index 2 chosen, it ends in "cuenta_padre_id":1,"moneda_id":3. Clearing is the most delicate of the three, since a form that falls back to the stored value too eagerly would quietly restore the old parent.

Two more rows cover the edges. A record whose two ids are null must show the first entries and send neither key, just as a record without those keys does. A record with parent 900 shows -1, and once the user picks index 1 the body must carry 1. That complements the existing test: the unlisted parent survives only while nobody chooses another.

The record in this table is put together from a fixed start and the row's own ending, so I parse it with parseJson, which the flag test already calls on a QByteArray. The expected body is assembled in the same way and compared as a QString. As elsewhere in these tests, the order of the keys counts as well as their values.

On the list side, the fallback test confirms the second path but never confirms that the first one was tried, so I add that check. The new list test is its counterpart: the hyphenated path answers, the underscored one must receive no request, and the total must be the 57 from the reply although two rows are shown. Pressing the next button must ask for page=2&per_page=50. A total of 57 at 50 per page agrees with a last page of 2, so the test does not depend on which figure the pager uses.

In that list test, one record has the flag as the number 1 and the other as the text "0". I expect "Inactiva" for the second and only its absence for the first, because the exact word for an active account still has to be checked in the column's description. I leave the search field out for a similar reason, as the name of its query parameter also has to be checked. The opening comment gets the wider scope, and QToolButton needs its include for the click.

@@ -1,7 +1,8 @@
 // The chart of accounts: the active-flag reading (also the taxes'), the level check and the body
 // (no parent or currency key when none is chosen), the forms over scripted
-// replies, and the list answering under "/cuentas_contables" once the
-// hyphenated path is not found.
+// replies (the choices kept, changed and cleared, a refused save corrected),
+// and the list: paged under the hyphenated path, and answering under
+// "/cuentas_contables" once that path is not found.
 #include "data/json_cast.h"
 #include "form_fields.h"
 #include "screens/contabilidad/contabilidad_comun.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +29,20 @@
 QComboBox *comboOf(ModuleFormScreen &screen, const char *key)
 {
     return qobject_cast<QComboBox *>(screen.field(QString::fromLatin1(key)));
+}
+
+// The active check box, null in the same way when the field is not one.
+QCheckBox *activaOf(ModuleFormScreen &screen)
+{
+    return qobject_cast<QCheckBox *>(screen.field(QStringLiteral("activa")));
+}
+
+// Types the three lines of an account; the choices and the check box stay as they are.
+void typeAccount(ModuleFormScreen &screen, const QString &codigo, const QString &nombre, const QString &nivel)
+{
+    lineOf(screen, "codigo")->setText(codigo);
+    lineOf(screen, "nombre")->setText(nombre);
+    lineOf(screen, "nivel")->setText(nivel);
 }
 
 // Two accounts for the parent list. The ids differ from the positions, 7 being the second entry,
@@ -92,7 +108,7 @@
         QTest::addColumn<QString>("body"); // empty: "Nivel inválido", nothing sent
         // Each bad level becomes a row of its own, named after the text. Its empty body sends the
         // test down the branch that expects the error.
-        for (const char *bad : { "0", "-3", "1.5", "abc", "" })
+        for (const char *bad : { "0", " 0 ", "-3", "1.5", "2a", "abc", " ", "" })
             QTest::addRow("level %s", bad) << bad << ""
                                            << ""
                                            << "";
@@ -111,6 +127,24 @@
             << "2"
             << R"({"codigo":"1101","nombre":"Caja","tipo":"Pasivo","nivel":3,"activa":false,)"
                R"("cuenta_padre_id":7,"moneda_id":2})";
+        // Each of the two keys depends on its own choice and not on the other one.
+        QTest::addRow("parent alone")
+            << "3"
+            << "7"
+            << ""
+            << R"({"codigo":"1101","nombre":"Caja","tipo":"Pasivo","nivel":3,"activa":false,"cuenta_padre_id":7})";
+        QTest::addRow("currency alone")
+            << "3"
+            << ""
+            << "2"
+            << R"({"codigo":"1101","nombre":"Caja","tipo":"Pasivo","nivel":3,"activa":false,"moneda_id":2})";
+        // Something is chosen here, so the key stays, but with no integer to send it holds null.
+        QTest::addRow("a parent that is no integer")
+            << "3"
+            << "abc"
+            << "2"
+            << R"({"codigo":"1101","nombre":"Caja","tipo":"Pasivo","nivel":3,"activa":false,)"
+               R"("cuenta_padre_id":null,"moneda_id":2})";
     }
     void checksTheLevelAndBuildsTheBody()
     {
@@ -146,7 +180,7 @@
         CrearCuentaContableScreen screen(services(), m_host.nav());
         QCOMPARE(lineOf(screen, "nivel")->text(), QStringLiteral("1"));
         QCOMPARE(comboOf(screen, "tipo")->currentText(), QStringLiteral("Activo"));
-        QVERIFY(qobject_cast<QCheckBox *>(screen.field(QStringLiteral("activa")))->isChecked());
+        QVERIFY(activaOf(screen)->isChecked());
         // Three entries for two accounts: the first stands for no parent, which puts account 1 at
         // index 1 and account 7 at index 2.
         QTRY_COMPARE(comboOf(screen, "cuenta_padre_id")->count(), 3);
@@ -183,6 +217,49 @@
         QTRY_COMPARE(ToastService::current()->text, QStringLiteral("Cuenta creada"));
     }
 
+    void createsAnInactiveAccountWithBothChoices()
+    {
+        m_bed.reply("POST", "/api/cuentas-contables/store", 201, j(R"({"data": {"id": 13}})"));
+        CrearCuentaContableScreen screen(services(), m_host.nav());
+        QTRY_COMPARE(comboOf(screen, "cuenta_padre_id")->count(), 3);
+        typeAccount(screen, QStringLiteral("1103"), QStringLiteral("Caja chica"), QStringLiteral("3"));
+        activaOf(screen)->setChecked(false);
+        // The third entries are account 7 and currency 3: an index sent for an id would be a 2.
+        comboOf(screen, "cuenta_padre_id")->setCurrentIndex(2);
+        comboOf(screen, "moneda_id")->setCurrentIndex(2);
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/cuentas-contables/store"));
+        QCOMPARE(m_bed.lastTo("POST", "/api/cuentas-contables/store").body,
+            std::string(R"({"codigo":"1103","nombre":"Caja chica","tipo":"Activo","nivel":3,"activa":false,)"
+                        R"("cuenta_padre_id":7,"moneda_id":3})"));
+    }
+
+    void aRefusedCodeIsCorrectedAndSentAgain()
+    {
+        m_bed.reply("POST", "/api/cuentas-contables/store", 422,
+            j(R"({"message": "Datos inválidos", "errors": {"codigo": ["El código ya existe"]}})"));
+        CrearCuentaContableScreen screen(services(), m_host.nav());
+        QTRY_COMPARE(comboOf(screen, "cuenta_padre_id")->count(), 3);
+        typeAccount(screen, QStringLiteral("1101"), QStringLiteral("Bancos"), QStringLiteral("2"));
+        comboOf(screen, "cuenta_padre_id")->setCurrentIndex(2);
+        screen.form()->saveAction()->trigger();
+        QTRY_COMPARE(screen.form()->errorOf(QStringLiteral("codigo")), QStringLiteral("El código ya existe"));
+        QCOMPARE(screen.form()->errorOf(QStringLiteral("nombre")), QString());
+        // What was typed and chosen is still there, so only the code has to be corrected.
+        QCOMPARE(lineOf(screen, "nombre")->text(), QStringLiteral("Bancos"));
+        QCOMPARE(comboOf(screen, "cuenta_padre_id")->currentIndex(), 2);
+
+        // The save action does nothing while the refused request is still ending.
+        QTRY_VERIFY(!screen.form()->isSubmitting());
+        m_bed.reply("POST", "/api/cuentas-contables/store", 201, j(R"({"data": {"id": 14}})"));
+        lineOf(screen, "codigo")->setText(QStringLiteral("1102"));
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/cuentas-contables/store", 2));
+        QCOMPARE(m_bed.lastTo("POST", "/api/cuentas-contables/store").body,
+            std::string(R"({"codigo":"1102","nombre":"Bancos","tipo":"Activo","nivel":2,"activa":true,)"
+                        R"("cuenta_padre_id":7})"));
+    }
+
     void editingKeepsWhatTheListsDoNotHold()
     {
         // A text "true" shows on and stays on; a parent outside the first 200 goes back unchanged.
@@ -192,7 +269,7 @@
         m_bed.reply("POST", "/api/cuentas-contables/update/12", 200, j(R"({"message": "ok"})"));
         EditarCuentaContableScreen screen(services(), 12, m_host.nav());
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
-        QVERIFY(qobject_cast<QCheckBox *>(screen.field(QStringLiteral("activa")))->isChecked());
+        QVERIFY(activaOf(screen)->isChecked());
         // Nothing selected (-1) is not the same as the first entry, which means no parent. Showing
         // that entry here would claim that account 900 had been removed as the parent.
         QCOMPARE(comboOf(screen, "cuenta_padre_id")->currentIndex(), -1);
@@ -206,6 +283,73 @@
         QCOMPARE(m_bed.lastTo("POST", "/api/cuentas-contables/update/12").body,
             std::string(R"({"codigo":"1102","nombre":"Bancos","tipo":"Otro","nivel":2,"activa":true,)"
                         R"("cuenta_padre_id":900})"));
+    }
+
+    void editsTheParentAndTheCurrency_data()
+    {
+        QTest::addColumn<QString>("stored"); // the end of the record read
+        QTest::addColumn<int>("padreShown");
+        QTest::addColumn<int>("monedaShown");
+        QTest::addColumn<int>("padreChosen"); // -1: left as shown
+        QTest::addColumn<int>("monedaChosen"); // the same
+        QTest::addColumn<QString>("sent"); // the end of the body
+        const char *const both = R"(,"cuenta_padre_id":7,"moneda_id":2)";
+        QTest::addRow("left as they are") << both << 2 << 1 << -1 << -1 << both;
+        QTest::addRow("both changed") << both << 2 << 1 << 1 << 2 << R"(,"cuenta_padre_id":1,"moneda_id":3)";
+        // The first entry means none: the stored id must not come back in its place.
+        QTest::addRow("both cleared") << both << 2 << 1 << 0 << 0 << "";
+        QTest::addRow("null is none") << R"(,"cuenta_padre_id":null,"moneda_id":null)" << 0 << 0 << -1 << -1 << "";
+        // A parent outside the list is kept only until the user chooses another.
+        QTest::addRow("an unlisted parent replaced")
+            << R"(,"cuenta_padre_id":900)" << -1 << 0 << 1 << -1 << R"(,"cuenta_padre_id":1)";
+    }
+    void editsTheParentAndTheCurrency()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, padreShown);
+        QFETCH(int, monedaShown);
+        QFETCH(int, padreChosen);
+        QFETCH(int, monedaChosen);
+        QFETCH(QString, sent);
+        const QString fields
+            = QStringLiteral(R"("codigo":"1102","nombre":"Bancos","tipo":"Otro","nivel":2,"activa":true)");
+        const QString record = QStringLiteral(R"({"data":{"id":12,)") + fields + stored + QStringLiteral("}}");
+        const QString body = QStringLiteral("{") + fields + sent + QStringLiteral("}");
+        m_bed.reply("GET", "/api/cuentas-contables/12", 200, *parseJson(record.toUtf8()));
+        m_bed.reply("POST", "/api/cuentas-contables/update/12", 200, j(R"({"message": "ok"})"));
+        EditarCuentaContableScreen screen(services(), 12, m_host.nav());
+        QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(comboOf(screen, "cuenta_padre_id")->currentIndex(), padreShown);
+        QCOMPARE(comboOf(screen, "moneda_id")->currentIndex(), monedaShown);
+        if (padreChosen >= 0)
+            comboOf(screen, "cuenta_padre_id")->setCurrentIndex(padreChosen);
+        if (monedaChosen >= 0)
+            comboOf(screen, "moneda_id")->setCurrentIndex(monedaChosen);
+        screen.form()->saveAction()->trigger();
+        QVERIFY(m_bed.waitForSettled("POST", "/api/cuentas-contables/update/12"));
+        QCOMPARE(QString::fromStdString(m_bed.lastTo("POST", "/api/cuentas-contables/update/12").body), body);
+    }
+
+    void pagesUnderTheHyphenatedPath()
+    {
+        // 57 accounts at 50 a page make the two pages that "last_page" tells.
+        m_bed.reply("GET", "/api/cuentas-contables", 200,
+            j(R"({"data": [{"id": 1, "codigo": "1", "nombre": "Activo", "activa": 1},
+                {"id": 7, "codigo": "1101", "nombre": "Caja", "activa": "0"}],
+                "meta": {"current_page": 1, "last_page": 2, "total": 57}})"));
+        CuentasContablesScreen screen(services(), m_bed.session.get(), m_host.nav());
+        QTRY_COMPARE(screen.list()->model()->rowCount(), 2);
+        const JsonTableModel *model = screen.list()->model();
+        QCOMPARE(model->text(1, 2), QStringLiteral("Caja"));
+        QVERIFY(model->text(0, 5) != QStringLiteral("Inactiva"));
+        QCOMPARE(model->text(1, 5), QStringLiteral("Inactiva"));
+        QCOMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 57 cuentas"));
+        QTRY_VERIFY(screen.list()->nextButton()->isEnabled());
+        screen.list()->nextButton()->click();
+        QVERIFY(m_bed.waitForRequests("GET", "/api/cuentas-contables", 2));
+        QCOMPARE(m_bed.lastTo("GET", "/api/cuentas-contables").rawQuery, std::string("page=2&per_page=50"));
+        // The first path answered, so the second one is left alone.
+        QCOMPARE(m_bed.requestsTo("GET", "/api/cuentas_contables"), 0);
     }
 
     void fallsBackToTheUnderscoredPath()
@@ -226,6 +370,8 @@
         // The second path is asked with the page parameters too, so paging does not depend on
         // which path answers.
         QCOMPARE(m_bed.lastTo("GET", "/api/cuentas_contables").rawQuery, std::string("page=1&per_page=50"));
+        // It is a fallback: the hyphenated path was asked as well.
+        QVERIFY(m_bed.requestsTo("GET", "/api/cuentas-contables") > 0);
     }
 
 private:
